When a target's file name is too long for the path limit, the temporary file beside it gets a cut name. That cut counts bytes, so it can split a UTF-8 character and leave an invalid name, which some file systems refuse or alter. Cut names should keep whole UTF-8 characters, even if that makes them a few bytes shorter. Names that already cut cleanly should stay as they are.

When the target's name does not fit in `nameRoom`, the constructor takes the first `nameRoom - kDigestLength` bytes of `whole` and appends '~' and eight digits of `Digest(whole)`. That count is purely in bytes. If the limit falls inside a multi-byte UTF-8 character, the kept part ends in an incomplete sequence followed directly by '~'. A file system that insists on valid UTF-8 can refuse such a name, and a system that converts names can store something different from what was asked for. In the second case a later search for leftovers would probably not recognise the file, because it has to compare names.

Suppose `nameRoom` is 19, so that 10 bytes may be kept, and the target's name has "é" at bytes 9 and 10 (0xC3 0xA9). The present line keeps bytes 0 to 9, so the cut part ends in a lone 0xC3. With the new helper, `WholeCharacters` sees that byte 10 is a continuation byte, steps back to the lead byte at 9, finds that a two-byte character starting there ends past 10, and returns 9. If byte 10 is plain ASCII or a lead byte instead, it returns 10 and the name is the same as today.

I only move the cut backwards, because moving it forwards to finish the character could take the path past the limit. The digest is still computed from the whole name, so two long names that begin alike still get different digits in practice, even when both lose the same partial character. Dropping or replacing every non-ASCII byte would also give valid names, but it would make the temporary file harder to match to its target by eye, and it would change names that are fine now.

The callers pass plain byte strings, so a name need not be UTF-8 at all. The helper therefore steps back at most three bytes, the most that a four-byte character needs, and shortens the name only when it finds a lead byte whose character really crosses the limit. With a run of stray continuation bytes, or a stray one after an ASCII letter, it falls back to the plain byte count. Text in another encoding can occasionally look like a crossing character and lose up to three bytes, which is harmless because the digest still identifies the name. The kept part may also become empty, and the result is then '~' and the digits, which is still a usable name.

One consequence is that a leftover whose name an earlier build cut inside a character will probably no longer match the name computed for its target, so it would stay on disk. I accept that for a temporary file from a killed run. A test should place two-, three- and four-byte characters across the limit and check that the part before the final '~' is valid UTF-8 and that the path still fits. It should also check that an ASCII name of the same length is cut exactly as before.

@@ -48,6 +48,30 @@
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when no
+// character begins with that byte.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` is a byte within a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name`, which is longer than `room`, to keep so that at
+// most `room` are kept and no UTF-8 character is split. Where the bytes at the
+// cut are not UTF-8, that is `room` itself.
+std::size_t WholeCharacters(std::string_view name, std::size_t room) {
+    // The first byte of a character lies at most three before its last.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(name[start])) --start;
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(name[start]));
+    return start + length > room ? start : room;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -105,7 +129,10 @@
         if (long(whole.size()) <= nameRoom) {
             name_ = whole;
         } else if (nameRoom >= kDigestLength) {
-            name_ = std::string(whole.substr(0, std::size_t(nameRoom - kDigestLength))) + "~" + Hex(Digest(whole), 8);
+            // Cut between characters: a file system may refuse or alter a
+            // name that holds only part of one.
+            const std::size_t kept = WholeCharacters(whole, std::size_t(nameRoom - kDigestLength));
+            name_ = std::string(whole.substr(0, kept)) + "~" + Hex(Digest(whole), 8);
         } else if (room >= 1) {
             // A folder so deep that not even the marker fits: '~' and as many
             // digits of the serial as there is room for, or one digit alone.
